A tween can only end when its time runs out. Game code that wants a repeating motion has to restart the tween once it has finished. The time by which the last update overshot the duration is then lost, so a 0.1 s motion at 24 fps repeats every 0.125 s.

Let listeners keep a tween going. At the end of a timed run, dispatch a cancelable "motionEnding" tween event. If a handler prevents its default, the tween begins again without stopping, carries the overshoot over and dispatches "motionLoop". Tweens without such a handler, and jumps to the end, must finish as they do today.

At present onEnterFrame() has two outcomes. It reads clockTime(), and if that time plus kTimeEpsilon has reached duration_, it calls reachEnd() and returns. Otherwise it stores the time and calls update(). No handler is consulted between noticing the end and acting on it, so a repeating motion can only be built from outside, by starting the tween again after it has finished.

The cost of that workaround is visible in reachEnd(). It sets time_ to duration_ and rebases there, and its comment says that 1.04 s of a 1 s tween is kept as 1 s. That is right for a tween that ends, because its last value must be exactly finish_. For a repeating motion it discards a fraction of a tick on every pass, and a restart then counts from 0.

Take a duration of 0.1 s at 24 fps. One tick is about 0.0417 s, so the clock gives 0.0417, 0.0833 and then 0.125 on the third tick, which is the first value at or past 0.1. A restart from the finish handler makes every pass three ticks long, and five passes take 15 ticks, or 0.625 s. They should take 0.5 s, which is 12 ticks.

With the overshoot carried over, the third tick leaves 0.025 s for the second pass. That pass ends on tick 5 at about 0.1083, the next ones on ticks 8 and 10, and the fifth on tick 12 at 0.1. Single passes take two or three ticks, but the average period is the requested one. For a duration of a whole number of ticks, such as 1 s, the overshoot is 0 and the new pass shows the begin value on tick 24.

The next question is how a caller asks for this. A looping flag would need a member and a setter in the Tween class, which means touching its interface. Event already has preventDefault() and isDefaultPrevented(), and a tween is already an event dispatcher, so a cancelable event expresses the question directly: the default action is to end, and a handler may prevent it. It also lets the handler decide anew for each pass, for example to stop after the third one.

TweenEvent's constructor passes only the type to Event, so its events are not cancelable. Dispatching a plain Event would work for preventDefault(), but tween handlers tend to cast to TweenEvent to read the position, and with a plain Event that cast would be invalid. I therefore derive a small EndingEvent from TweenEvent in the anonymous namespace and assign a cancelable Event to its base part. The position member is not touched by that assignment, and handlers get the type they expect.

Before asking, I set time_ to the duration and apply finish_. That makes time(), position() and the target's property agree while the handler runs. It matters for yoyo(), which passes time_ on as the new duration: called from this handler, it should run the whole way back in the full duration, not from the previous tick's value. When nobody prevents the default, reachEnd() writes the same value again and then proceeds as it does now, so such a tween ends with the same results as before.

If the default is prevented, the new pass begins through rewind(), which already sets the time, rebases the clock and applies and announces the value. After it I dispatch "motionLoop" with the current position. Without that second event, a listener that did not itself prevent the default could not tell a new pass from an ordinary MOTION_CHANGE. It goes out only if generation_ is unchanged, so a change handler that stops or restarts the tween suppresses it.

Handlers can also take over inside "motionEnding" itself. If they stop or restart the tween, generation_ differs and onEnterFrame() must leave it alone. A stop() there leaves the tween resting on the finish value without MOTION_FINISH, which fits what stopping means. rewind() does not change generation_, so I compare clockTime() with the value read at the start as well. If it differs, the handler has jumped, its value is already applied, and the tween plays on from there.

The remainder needs some care with rounding. The end test accepts a time slightly below the duration, so the overshoot can be a tiny negative number, and this has to become 0. A remainder within kTimeEpsilon of the duration also has to become 0, because position() would probably treat it as the end and return the finish value. std::fmod handles a duration shorter than one tick, where several passes fit into one update. In that case listeners get one pair of events for the update, not one per pass.

I take the overshoot against the duration that has just run out, and fold it into duration_ as it stands after the event. A handler can then call setDuration() for the next pass, or swap setBegin() and setFinish() to swing back and forth, and the carried time stays correct. If it sets a duration of 0, the helper returns 0 instead of dividing by it, and the following update ends the tween.

A tween whose duration is 0 or less to begin with is not asked at all. A pass without length has no period to keep, and the Tween class promises that such a tween finishes at its first update. A disposed target also skips the question, since reachEnd() halts silently for it. The same check is needed after the event, because the handler may dispose the target and still prevent the default.

Jumps stay final. fforward() calls reachEnd() directly and setTime() at or past the duration calls fforward(), so neither passes through the new question. I want that on purpose: code that skips an animation to its end relies on getting there, and a looping tween needs a dependable way to finish. The comments at both functions should say so, and the introduction of the file has to describe the new step, since it now says that updates continue until reachEnd() halts.

Tests should pin down the 0.1 s case at 24 fps, with "motionLoop" on ticks 3, 5, 8, 10 and 12 and no MOTION_STOP or MOTION_FINISH in between. Others should check that a handler which does not prevent the default leaves the order of the final events alone, that fforward() ends a looping tween, and that stop(), rewind() and yoyo() inside the "motionEnding" handler each keep their effect. A duration of 0 with a preventing handler should still finish at the first update.

@@ -1,13 +1,23 @@
 /*
  * Drives a display object's property from enter-frame events. onEnterFrame() derives the time from
  * the ticks since the last rebase(); update() then eases, applies and announces the value, until
- * reachEnd() applies the finish and halts. Handlers may stop, restart or release the tween in the
- * middle of this, so the public methods that dispatch hold a Ref, and generation_ shows whether
- * playing was started or stopped meanwhile.
+ * the time reaches the duration. There a handler may ask for another pass; otherwise reachEnd()
+ * applies the finish and halts. Handlers may stop, restart or release the tween in the middle of
+ * this, so the public methods that dispatch hold a Ref, and generation_ shows whether playing was
+ * started or stopped meanwhile.
+ *
+ * Looping is asked for through two more TweenEvents:
+ *   "motionEnding"  the time has run out and the tween is about to end; cancelable. With
+ *                   preventDefault() it begins again instead, without MOTION_STOP, MOTION_FINISH
+ *                   or MOTION_START.
+ *   "motionLoop"    the next pass has begun; follows the MOTION_CHANGE of its first value.
+ * So this repeats a tween for as long as its target lives:
+ *   tween->addEventListener("motionEnding", [](Event& e) { e.preventDefault(); });
  */
 #include "runtime/time/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/core/Context.h"
 #include "runtime/time/Ticker.h"
@@ -17,6 +27,33 @@
 namespace {
 // Sums of tick fractions must not miss a duration by a rounding step.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Asks whether the tween may end; preventing the default begins another pass.
+constexpr std::string_view kMotionEnding = "motionEnding";
+// Tells that another pass has begun.
+constexpr std::string_view kMotionLoop = "motionLoop";
+
+// A TweenEvent like the others, so handlers can read its position, but a cancelable one.
+class EndingEvent : public TweenEvent {
+public:
+    explicit EndingEvent(double position) : TweenEvent(kMotionEnding, position) {
+        // TweenEvent makes its base not cancelable, so the base part is replaced; the position
+        // is not touched by this.
+        static_cast<Event&>(*this) = Event(kMotionEnding, false, true);
+    }
+};
+
+// Where the next pass begins when the last one was overshot by `over`. At 24 fps a pass of 0.1 s
+// ends at 0.125 s, so the next one begins at 0.025 s and the period stays 0.1 s on average.
+double timeIntoNextPass(double over, double duration) {
+    // The end test lets a time just below the duration pass, which makes `over` negative. A pass
+    // without length has no remainder either.
+    if (over <= kTimeEpsilon || duration <= kTimeEpsilon) return 0.0;
+    // More than one whole pass may fit into `over` when the duration is shorter than a tick.
+    const double rest = std::fmod(over, duration);
+    // A remainder one rounding step short of the duration is the start of a pass, not its end.
+    return rest + kTimeEpsilon >= duration ? 0.0 : rest;
+}
 }  // namespace
 
 Tween::Tween(Ref<DisplayObject> target, TweenProp prop, Easing easing, double begin, double finish,
@@ -62,13 +99,16 @@
     update();
 }
 
+// Does not ask "motionEnding" handlers: a jump to the end is final, so it also ends a tween that
+// they would keep looping.
 void Tween::fforward() {
     Ref<Tween> keep(this);
     reachEnd();
 }
 
 // Both arguments are copied before continueTo() overwrites begin_. A linear tween from 0 to 100 in
-// 1 s, turned at 0.25 s, runs from 25 to 0 in 0.25 s.
+// 1 s, turned at 0.25 s, runs from 25 to 0 in 0.25 s. Turned in a "motionEnding" handler, it runs
+// from 100 to 0 in 1 s, because time_ is the whole duration there.
 void Tween::yoyo() { continueTo(begin_, time_); }
 
 void Tween::continueTo(double finish, double duration) {
@@ -90,6 +130,8 @@
     return easing_(time_, begin_, finish_ - begin_, duration_);
 }
 
+// Only time that runs out on the ticker can begin another pass; a time set past the duration ends
+// the tween and is not wrapped.
 void Tween::setTime(double t) {
     if (t + kTimeEpsilon >= duration_)
         fforward();
@@ -151,12 +193,39 @@
 
 void Tween::onEnterFrame() {
     const double t = clockTime();
-    if (t + kTimeEpsilon >= duration_) {
+    const bool atEnd = t + kTimeEpsilon >= duration_;
+    if (!atEnd) {
+        time_ = t;
+        update();
+        return;
+    }
+    // A pass without length cannot be repeated, so such a tween finishes without being asked.
+    if (duration_ <= kTimeEpsilon || targetGone()) {
         reachEnd();
         return;
     }
-    time_ = t;
-    update();
+
+    // The handler sees the tween at its end: time, position and target agree, and a yoyo() made
+    // there goes the whole way back.
+    const double ended = duration_;
+    const auto generation = generation_;
+    time_ = ended;
+    apply(finish_);
+    EndingEvent e(finish_);
+    dispatchEvent(e);
+    // The handler stopped or restarted the tween, or jumped to another time with rewind(), which
+    // moves the clock but not the generation. Either way its own choice stands.
+    if (generation != generation_ || clockTime() != t) return;
+    if (!e.isDefaultPrevented() || targetGone()) {
+        reachEnd();
+        return;
+    }
+
+    // The overshoot belongs to the pass that ended, but is spent in the next one, for which the
+    // handler may have set another duration, begin or finish.
+    rewind(timeIntoNextPass(t - ended, duration_));
+    // Dropped when a MOTION_CHANGE handler stopped or restarted the tween.
+    if (generation == generation_) notify(kMotionLoop, position());
 }
 
 void Tween::reachEnd() {
@@ -164,7 +233,9 @@
         halt();
         return;
     }
-    // A late update is cut back to the duration: 1.04 s of a 1 s tween is kept as 1 s.
+    // A late update is cut back to the duration: 1.04 s of a 1 s tween is kept as 1 s. Only a
+    // tween that really ends comes here; onEnterFrame() carries the 0.04 s over when another pass
+    // follows.
     time_ = duration_;
     rebase(time_);
     apply(finish_);
